The command catalogue promises one fixed order for view modes, document actions, document macros, global actions and shared macros, but no test fills all five sources at once. A macro category could therefore land in the wrong place unnoticed. Please cover the full order, the position of an item from each of the later sources, and the trailing separator for view modes and shared macros.

The header of the catalogue fixes the order that the dialogs show: the view modes, the document's action categories, its macros, the global action categories and finally the shared macros. The macro test expects category 1 and command 2 for its item, so only one category precedes the one it looks for. That result says nothing about where macros stand relative to actions. If the document macros moved behind the global actions, the checks at the end of that test would still hold, although the indexes written back for a user's toolbar item would point elsewhere in a full list.

I want one test that passes a container, both action lists and both macro projects together. The name check carries the order: "Режимы работы", then "Вид", "Правка" and "Файл", then "Макросы", "Команды (общая)" and "Макросы (общие)". It uses ASSERT_EQ, because the test indexes categories[0] and categories[6] afterwards, and a shorter list should end the test rather than lead to an invalid access.

The position checks need the same few steps for each item: build a TUserItem, call FillCommandCategories and read two output integers. I put these steps into PositionOf, which returns both integers as a pair, so that a failure shows category and command side by side. It starts both at 0, so an index of -1 can only come from the call itself. Extending the macro test with more sources would be shorter, but its expected category of 1 would have to change, and it would lose its narrow subject. A separate test leaves that check as it is.

Both projects are FixedProject objects with identical macros, which makes "Module1.Stop" a useful input. With kind ikDocumentMacro it must give category 4 and command 1, and with kind ikSharedMacro category 6 and command 1. Only the kind separates the two, so a lookup that ignored the kind and took the first matching name would fail. Between them, "acExit" must give category 5 and command 0, which pins the global actions between the two macro categories. "acOpen" gives category 3 and command 1, because "Файл" is the third action category behind the modes. Today the macro test pins only category 1 for a shared macro; the new test also expects 6 when every source is present.

The macro test asks FillCommandList for its list with the separator argument false. The new test passes true for the first and the last category, so the view modes must end in "[Разделитель]" after "Увеличить" and "Сдвиг", and the shared macros after "Module2.Other". The mode caption is registered as "&Увеличить", so this also checks that the ampersand is removed on this path. The macro host has to be alive before the categories are filled, since macros are available only while a manager is active; I therefore create ActiveMacroHost first. The pair needs the standard utility header and nothing else.

@@ -11,7 +11,21 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
+// The category and command index that the catalogue writes back for an item.
+std::pair<int, int> PositionOf(const TCommandSources &sources, std::uint8_t kind, const QString &name)
+{
+    TUserItem item;
+    item.Kind = kind;
+    item.Name = name;
+    int category = 0;
+    int command = 0;
+    FillCommandCategories(sources, &item, category, command);
+    return {category, command};
+}
+
 QStringList Names(const QList<TCommandCategory> &categories)
 {
     QStringList names;
@@ -132,3 +146,30 @@
     EXPECT_EQ(Captions(FillCommandList(categories[0], sources, false)),
               (QStringList{"Module1.Run", "Module1.Stop", "Module2.Other"}));
 }
+
+TEST(CommandCatalogue, AllSourcesTogetherKeepTheDialogOrder)
+{
+    ActiveMacroHost host;
+    Lists lists;
+    TCustomContainer view;
+    AddMode(view, QStringLiteral("ZoomIn"), QStringLiteral("&Увеличить"));
+    AddMode(view, QStringLiteral("Pan"), QStringLiteral("Сдвиг"));
+    FixedProject document;
+    FixedProject shared;
+    const TCommandSources sources{&lists.document, &lists.global, &view, &document, &shared};
+    int category = 0;
+    int command = 0;
+    const QList<TCommandCategory> categories = FillCommandCategories(sources, nullptr, category, command);
+    ASSERT_EQ(Names(categories), (QStringList{"Режимы работы", "Вид", "Правка", "Файл", "Макросы",
+                                              "Команды (общая)", "Макросы (общие)"}));
+    // Both projects hold the same macros, so only the item's kind tells their categories apart.
+    EXPECT_EQ(PositionOf(sources, ikDocumentAction, QStringLiteral("acOpen")), std::make_pair(3, 1));
+    EXPECT_EQ(PositionOf(sources, ikDocumentMacro, QStringLiteral("Module1.Stop")), std::make_pair(4, 1));
+    EXPECT_EQ(PositionOf(sources, ikGlobalAction, QStringLiteral("acExit")), std::make_pair(5, 0));
+    EXPECT_EQ(PositionOf(sources, ikSharedMacro, QStringLiteral("Module1.Stop")), std::make_pair(6, 1));
+    // The separator also ends the lists of modes and macros.
+    EXPECT_EQ(Captions(FillCommandList(categories[0], sources, true)),
+              (QStringList{"Увеличить", "Сдвиг", "[Разделитель]"}));
+    EXPECT_EQ(Captions(FillCommandList(categories[6], sources, true)),
+              (QStringList{"Module1.Run", "Module1.Stop", "Module2.Other", "[Разделитель]"}));
+}
